The console benchmark compares `cat` in our console with `cat` in tmux on a single kind of text: 64 MB of printable ASCII without one escape sequence or multi-byte character. Much real output has colours and box-drawing characters, so a slowdown in handling those goes unnoticed here. Please measure the same 64 MB comparison on coloured UTF-8 text as well, for both the console and tmux, reported separately from the plain figures. The existing benchmarks should keep their names and their text so that older figures stay comparable. Temporary files must still be removed when the run exits.

The text that `textFile` writes comes from one expression, `'!' + (i * 7) % 94`, so each of its 79 characters lies between `!` and `~`. A newline ends the line, and the line is repeated until 64 MB are reached. Both cat benchmarks take that file, so both measure printable ASCII and line ends and nothing else.

That is the cheapest input a terminal can get. The console's output guard decodes UTF-8 and encodes it again, and it collects and checks every CSI sequence before the emulator sees it. None of that work occurs for the present file, so if it became several times slower, `BM_ConsoleCat64MB` would probably not move. The comparison with tmux has the same blind spot, because tmux also has no attributes to parse there.

I want a second text that uses both paths at once and is still simple to reason about. One line consists of 13 pieces, each a colour sequence followed by `café │`. The accented letter takes two bytes in UTF-8 and the box-drawing bar takes three. Both exist in CP437, so the console can show them as real glyphs. A reset and a newline end the line, which stops the last colour from running on.

With values, the present line begins with `!(/6` and is 80 bytes long for 79 cells. The coloured line begins with `ESC[0;31mcafé │`, which is 7 bytes of sequence and 9 bytes of text for 6 cells, and its second piece begins with `ESC[1;32m`. Thirteen such pieces make 208 bytes, and the reset and newline add 5, so the line is 213 bytes for 78 cells. It stays below 80 columns like the plain line, so neither text wraps on the 80-column screen.

Because a coloured line has more bytes per cell, its bytes per second cannot be compared directly with the plain figure. The useful comparison is console against tmux on the same text, and each figure against its own past. Mixing both kinds of line in one file would be shorter to write, but it would change what the existing figures mean and hide which kind got slower. Two files and two pairs of results avoid both problems.

The file creation does not stretch to two texts as it stands. The path is built once in the lambda and again in the `std::atexit` handler, which captures nothing and therefore has to repeat the name. A second text would mean a second copy of both. I prefer a small `TextFile` type that builds the name once, writes the file in its constructor and removes it in its destructor. As function-local statics, the two objects are created on first use and destroyed at normal exit, which is also when the `atexit` handler runs. A run filtered to the plain benchmarks therefore never writes the coloured file.

The tmux side needs more care. `tmuxSocket` gives one name per process, and the benchmark ends with `kill-server`. Today that function is registered once with a fixed count of three iterations, so normally nothing starts a server after it. With a second tmux benchmark, `new-session` would run right after `kill-server` on the same socket. It could then reach a server that is still shutting down and fail, and the benchmark would be skipped with the misleading message that tmux is not there. Giving each text its own socket name removes that overlap without a sleep or a retry.

The file and the server need the same kind of name, unique to this process and this text, so `TextFile::name` serves both. The command typed into the new window has to signal the same server that `wait-for done` listens on. It must therefore use `text.name` just like the `tmux` prefix does, because a mismatch there would leave the benchmark waiting forever. The visible side effect is that the plain temporary file is now called `vexta-bench-PID-plain.txt`, and the socket gains the same suffix.

For the benchmarks themselves, `BENCHMARK_CAPTURE` would pass the text as an argument with little code, but it appends the case to the name, so `BM_ConsoleCat64MB` would become `BM_ConsoleCat64MB/plain`. Anything that matches results by exact name would lose its history. I move the bodies into `catInConsole` and `catInTmux` instead and leave one-line functions under the old names. The coloured ones are `BM_ConsoleCatColoured64MB` and `BM_TmuxCatColoured64MB`, with the same unit, real time and three iterations.

The byte counts stay honest because `SetBytesProcessed` asks for the real `file_size`. Writing stops at the first whole line at or past the limit, so the plain file has 67108880 bytes and the coloured one 67109058. The cost is disk space: a full run keeps both files until exit, about 128 MB instead of 64. I accept that, since removing the plain file early would force the tmux benchmark to write it again.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. All four cat results should appear, with the two old names unchanged. A run filtered to one text should create only that text's file, and nothing named `vexta-bench-` should remain in the temporary folder after a normal exit. The coloured tmux benchmark should also complete directly after the plain one, since that is the sequence the separate sockets are for.

@@ -1,5 +1,6 @@
-// Console throughput and launch overhead: cat of 64 MB run as a command in the console against
-// tmux running the same cat, and a command through the interpreter against sh -c true.
+// Console throughput and launch overhead: cat of 64 MB, of plain ASCII and of coloured UTF-8
+// text, run as a command in the console against tmux running the same cat, and a command
+// through the interpreter against sh -c true.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,31 +24,53 @@
 namespace fs = std::filesystem;
 
 constexpr size_t FILE_BYTES = 64u << 20;
-// A server of this run's own: runs side by side must not end each other's server or signal each
-// other's waits.
-std::string tmuxSocket() { return "vexta-bench-" + std::to_string(::getpid()); }
 
-// 64 MB of text in lines of 79 characters, made once per run.
-const fs::path& textFile()
+// 64 MB of one line over and over, removed when the run exits. The name is this run's and this
+// text's own, for the file and for the tmux server: runs side by side must not end each other's
+// server or signal each other's waits, and no server may start where another is still ending.
+struct TextFile {
+    TextFile(const std::string& kind, const std::string& line)
+        : name("vexta-bench-" + std::to_string(::getpid()) + "-" + kind),
+          path(fs::temp_directory_path() / (name + ".txt"))
+    {
+        std::ofstream out(path, std::ios::binary);
+        for (size_t written = 0; written < FILE_BYTES; written += line.size()) out << line;
+    }
+    ~TextFile() { fs::remove(path); }
+    TextFile(const TextFile&) = delete;
+
+    const std::string name;
+    const fs::path path;
+};
+
+// Lines of 79 printable ASCII characters, made once per run.
+const TextFile& plainText()
 {
-    static const fs::path path = [] {
-        fs::path file = fs::temp_directory_path() / ("vexta-bench-" + std::to_string(::getpid()) + ".txt");
-        std::ofstream out(file, std::ios::binary);
+    static const TextFile text("plain", [] {
         std::string line;
         for (int i = 0; i < 79; ++i) line.push_back(static_cast<char>('!' + (i * 7) % 94));
-        line.push_back('\n');
-        for (size_t written = 0; written < FILE_BYTES; written += line.size()) out << line;
-        std::atexit([] { fs::remove(fs::temp_directory_path() / ("vexta-bench-" + std::to_string(::getpid()) + ".txt")); });
-        return file;
-    }();
-    return path;
+        return line + "\n";
+    }());
+    return text;
+}
+
+// Lines of 78 characters, made once per run: a new colour every six, two of the six not ASCII.
+const TextFile& colouredText()
+{
+    static const TextFile text("coloured", [] {
+        std::string line;
+        for (int i = 0; i < 13; ++i)
+            line += "\x1b[" + std::to_string(i % 2) + ";" + std::to_string(31 + i % 7) + "mcaf\u00e9 \u2502";
+        return line + "\x1b[0m\n";
+    }());
+    return text;
 }
 
 int shell(const std::string& command) { return std::system(command.c_str()); }
 
-void BM_ConsoleCat64MB(benchmark::State& state)
+void catInConsole(benchmark::State& state, const TextFile& text)
 {
-    const fs::path& file = textFile();
+    const fs::path& file = text.path;
     vexta::RealHost host;
     vexta::Pc pc(host);
     for (auto _ : state) {
@@ -56,24 +79,32 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
 }
+
+void BM_ConsoleCat64MB(benchmark::State& state) { catInConsole(state, plainText()); }
 BENCHMARK(BM_ConsoleCat64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_ConsoleCatColoured64MB(benchmark::State& state) { catInConsole(state, colouredText()); }
+BENCHMARK(BM_ConsoleCatColoured64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_TmuxCat64MB(benchmark::State& state)
+void catInTmux(benchmark::State& state, const TextFile& text)
 {
-    const fs::path& file = textFile();
-    std::string tmux = "tmux -L " + tmuxSocket() + " -f /dev/null ";
+    const fs::path& file = text.path;
+    std::string tmux = "tmux -L " + text.name + " -f /dev/null ";
     if (shell(tmux + "new-session -d -x 80 -y 25 -s idle 'sleep 3600'") != 0) {
         state.SkipWithError("tmux is not there");
         return;
     }
     for (auto _ : state) {
-        shell(tmux + "new-window -d 'cat " + file.string() + "; tmux -L " + tmuxSocket() + " wait-for -S done'");
+        shell(tmux + "new-window -d 'cat " + file.string() + "; tmux -L " + text.name + " wait-for -S done'");
         shell(tmux + "wait-for done");
     }
     shell(tmux + "kill-server");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
 }
+
+void BM_TmuxCat64MB(benchmark::State& state) { catInTmux(state, plainText()); }
 BENCHMARK(BM_TmuxCat64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+void BM_TmuxCatColoured64MB(benchmark::State& state) { catInTmux(state, colouredText()); }
+BENCHMARK(BM_TmuxCatColoured64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CommandThroughInterpreter(benchmark::State& state)
 {
